The thermistor tests check interpolated resistances only for Celsius input, and past the table's ends the only Fahrenheit input is far below it. Fahrenheit temperatures between nodes and beyond both ends need the same coverage, in both accepted spellings, so that a unit conversion slip is caught.

temp2Res accepts 'C', 'F' and 'f', but the fixed checks between nodes, 22.5 giving 91630 and 21.0 giving 97699, both pass 'C'. Among the out-of-table checks, the Fahrenheit value is -300.0, which is so far below the table that even a badly wrong conversion would still end up at resTable[0]. Interpolation is where a slightly wrong scale or offset shows up, because the resistance there changes continuously with the temperature.

I extend the two existing tests, since they already describe the behaviour and only the unit is missing. The value 69.8 °F is 21 °C, so it can be held against the known 97699. Comparing the units at the middle of each of the 26 segments then covers the rest of the table without a second set of hand-computed numbers. The middles are the points farthest from the nodes, so treating a nearby temperature as the node cannot hide an error there.

I don't ask for exact equality between the units. The conversion from Fahrenheit can carry a small floating-point error, and 22.5 °C lies exactly on a rounding boundary at 91629.5. A tolerance of one thousandth of the resistance absorbs that and is still strict: around 21 °C the resistance changes by 20231 / 5, about 4046 ohms per degree, so an offset wrong by 1 °F would move the result by roughly 2250 ohms against an allowance of about 98. The 'f' spelling gets the same tolerance at 69.8 and must match 'F' exactly at the middles.

Outside the table, 203 °F is 95 °C and must give resTable[26], while -49 °F is -45 °C and must give resTable[0]. Both are close enough to the ends to be realistic inputs. I also pass 1e300 and NaN as 'F', because they have to survive the conversion before the end of the table is chosen. The header promises the nearest end for temperatures outside the table, and NaN in Celsius already gives resTable[0], so I expect the Fahrenheit path to do the same. Only the checks grow; temp2Res itself needs no change.

@@ -36,6 +36,18 @@
   EXPECT_EQ(temp2Res(22.5, 'C'), 91630);
   // 21 °C: 4/5 of the way down from 25 °C: 81514 + 4 * 20231 / 5 = 97698.8.
   EXPECT_EQ(temp2Res(21.0, 'C'), 97699);
+  // 69.8 °F is 21 °C; a thousandth of the resistance is a few hundredths of a degree.
+  EXPECT_NEAR(temp2Res(69.8, 'F'), 97699, 97699 * 0.001);
+  EXPECT_NEAR(temp2Res(69.8, 'f'), 97699, 97699 * 0.001);
+
+  // In the middle of every segment both units give the same resistance.
+  for (int i = 0; i < 26; ++i) {
+    const double celsius = nodeCelsius(i) + 2.5;
+    const double fahrenheit = celsius * 1.8 + 32.0;
+    const int expected = temp2Res(celsius, 'C');
+    EXPECT_NEAR(temp2Res(fahrenheit, 'F'), expected, expected * 0.001) << fahrenheit;
+    EXPECT_EQ(temp2Res(fahrenheit, 'f'), temp2Res(fahrenheit, 'F')) << fahrenheit;
+  }
 
   // Across the table the resistance falls with the temperature and stays between the nodes.
   int previous = std::numeric_limits<int>::max();
@@ -60,6 +72,13 @@
   EXPECT_EQ(temp2Res(-300.0, 'F'), resTable[0]);
   EXPECT_EQ(temp2Res(-1e300, 'C'), resTable[0]);
   EXPECT_EQ(temp2Res(std::nan(""), 'C'), resTable[0]);
+  // 203 °F is 95 °C and -49 °F is -45 °C.
+  EXPECT_EQ(temp2Res(203.0, 'F'), resTable[26]);
+  EXPECT_EQ(temp2Res(203.0, 'f'), resTable[26]);
+  EXPECT_EQ(temp2Res(1e300, 'F'), resTable[26]);
+  EXPECT_EQ(temp2Res(-49.0, 'F'), resTable[0]);
+  EXPECT_EQ(temp2Res(-49.0, 'f'), resTable[0]);
+  EXPECT_EQ(temp2Res(std::nan(""), 'F'), resTable[0]);
 }
 
 TEST(ThermistorTest, ConverterCountsAndResistances) {
